When a file's descriptor in an archive differs from its SHA-256 manifest entry, the message only says that the description differs. The user cannot tell a wrong size from a shifted date or a changed attribute. The message should name each descriptor field that differs, with the value read and the value the manifest expects, and show dates and times in readable form. The existing wording should remain as its beginning.

ManifestCheck::File compares the descriptor read from the archive with the expected one through SameDescriptor, which joins six equality tests into one bool. By the time File builds its message, the information about which field failed is gone, so every mismatch gives the same sentence: « la description de … diffère du manifeste SHA-256 ». Both descriptors are at hand at that point, so nothing new has to be passed in or stored. The reader of an archive tests the result of File as a problem, and the text probably ends up in front of the user.

I replace SameDescriptor with a function, Differences, that returns the list of differing fields as text and returns empty text when the descriptors agree. File then needs only one call, and the decision and the explanation cannot drift apart. Keeping SameDescriptor and adding a second function for the message would mean two lists of the six fields to maintain. Stopping at the first differing field would be shorter, but a file that was rewritten usually differs in size, date and time together, and seeing all of them tells more than seeing one.

Sizes, attributes and method are shown as decimal numbers. Date and time are packed MS-DOS words, and a raw 22639 means nothing to a user, so I decode them to day/month/year and hours:minutes:seconds. The comparison works on the texts, which is safe only because the decoding keeps every bit of the word: two different words always give two different texts. This also holds for words that are not valid dates: 0 gives 00/00/1980, and 65535 gives 31/15/2107. I do not reject or correct such values, because the purpose is to report what was read.

Take a file « S\a.txt » whose manifest entry has an original size of 1200 and the date 22639, while the archive gives 1100 and 22640, with the other fields equal. Today the message is « la description de « S\a.txt » diffère du manifeste SHA-256 ». With the new lines the same sentence continues with « : taille 1100 au lieu de 1200, date 16/03/2024 au lieu de 15/03/2024 ». If only the time differs, say 24577 read against 24576 expected, the ending is « : heure 12:00:02 au lieu de 12:00:00 ». With identical descriptors the list is empty and File still returns nullopt.

The old sentence stays as the beginning, so code that looks for it inside the message still finds it; a comparison with the complete text would not match, and that still has to be checked. The path and name comparison comes first as before, so a misplaced file is still reported as misplaced, without a list of fields. A test should pin one difference, two differences with their separator and order, a decoded date and time, and the agreeing case.

@@ -110,10 +110,38 @@
 
 std::string Quoted(const ManifestFile& file) { return "« " + file.path + file.name + " »"; }
 
-bool SameDescriptor(const BR_FILEDESC& a, const BR_FILEDESC& b) {
-    return a.OriginalSize == b.OriginalSize && a.StoredSize == b.StoredSize &&
-           a.Attributes == b.Attributes && a.Date == b.Date && a.Time == b.Time &&
-           a.Method == b.Method;
+// An MS-DOS date as day/month/year. Every bit shows, so different words give different texts.
+std::string DateText(unsigned date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u", date & 0x1Fu, (date >> 5) & 0xFu,
+                  1980u + (date >> 9));
+    return text;
+}
+
+// An MS-DOS time, which counts seconds in twos. Here too different words give different texts.
+std::string TimeText(unsigned time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", time >> 11, (time >> 5) & 0x3Fu,
+                  (time & 0x1Fu) * 2u);
+    return text;
+}
+
+// The fields of `read` that differ from `expected`, with both values; empty when all agree.
+std::string Differences(const BR_FILEDESC& read, const BR_FILEDESC& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& got,
+                                const std::string& wanted) {
+        if (got == wanted) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + got + " au lieu de " + wanted;
+    };
+    compare("taille", std::to_string(read.OriginalSize), std::to_string(expected.OriginalSize));
+    compare("taille stockée", std::to_string(read.StoredSize), std::to_string(expected.StoredSize));
+    compare("attributs", std::to_string(read.Attributes), std::to_string(expected.Attributes));
+    compare("date", DateText(read.Date), DateText(expected.Date));
+    compare("heure", TimeText(read.Time), TimeText(expected.Time));
+    compare("méthode", std::to_string(read.Method), std::to_string(expected.Method));
+    return out;
 }
 
 }  // namespace
@@ -185,8 +213,10 @@
     const ManifestFile& expected = manifest_.files[next_++];
     if (read.path != expected.path || read.name != expected.name)
         return Quoted(read) + " se trouve où le manifeste SHA-256 attend " + Quoted(expected);
-    if (!SameDescriptor(read.desc, expected.desc))
-        return "la description de " + Quoted(read) + " diffère du manifeste SHA-256";
+    const std::string differences = Differences(read.desc, expected.desc);
+    if (!differences.empty())
+        return "la description de " + Quoted(read) + " diffère du manifeste SHA-256 : " +
+               differences;
     return std::nullopt;
 }
 
